An entry in the model and theme lists can only be picked with the mouse, because the labels react to clicks alone. Someone working from the keyboard can reach Cancel and Select but cannot change what Select would take.

Let the arrow keys move the choice through the two-column grid, with Home and End going to the first and last entry. Each move should reach the dialogs as a click on that entry does, and the entry should scroll into view where the grid sits in a scroll area. Keys with nowhere to go do nothing. Mouse behaviour and the initial focus stay unchanged.

The grid builds one `ClickLabel` per caption, and that class emits its signals from `mouseReleaseEvent` and `mouseDoubleClickEvent` only. A plain `QLabel` takes no keyboard focus, and nothing at the end of the constructor, where the grid fixes its size, registers a key. The choice therefore cannot be moved without a pointer, even though the Select button beside such a list is the default button and already answers Enter. What is missing is the step between opening the dialog and pressing Enter.

The first question is who receives the keys. Giving each label a focus policy would put every entry into the tab order, and it could change which widget has focus when a dialog opens. Making the grid itself one tab stop is milder, but the user would still have to tab to it first, and it would need a focus indicator. I prefer a `QShortcut` per key, with the grid as parent and the default window context. The keys then work wherever focus is in the dialog, and the focus order stays as it is.

This has one visible cost. With focus on Cancel or Select, the arrow keys normally move focus between the buttons, and the shortcuts now take those key presses. Tab still does that job, and in a dialog whose purpose is picking from a list the arrows belong to the list. If either dialog holds another control that uses arrows, Home or End, the interplay has to be checked there.

The second question is where a step starts. The grid does not store the chosen entry: `mark` receives it as an argument, paints it and forgets it. I want to keep the class interface unchanged, so `mark` writes the index to a dynamic property on the widget, and the shortcut handler reads it back. The constructor sets the property to -1 first, because an unset property would convert to 0 and look as if entry 0 were chosen. Deriving the choice from the label colours would be fragile, since a theme may give both states the same colours.

A successful step emits `clicked` with the new index, the same signal a mouse click produces. The grid does not repaint itself at that point, because it has no `ColourRoles` of its own. Both dialogs already call `mark` to show their choice, and they probably do so in response to `clicked`, which also updates the starting point for the next key. That response should be confirmed in each dialog, because without it a repeated arrow would keep starting from the old entry.

The arithmetic goes into a small free function, `steptarget`, which takes the key, the chosen index and the count. Entries fill the grid row by row, so an even index is in the left column and an odd one in the right. Left subtracts `chosen % 2`, Right adds `1 - chosen % 2`, and Up and Down move by 2. Left and Right therefore never wrap to another row, and a result outside the range falls back to the current index.

Take five entries, which occupy three rows, with entry 2 marked. Today Down and Right leave the choice at 2, because the grid has no key handling. With the shortcuts, Down gives 4 and Right gives 3, and `clicked` carries that number. From entry 3, Down computes 5, which is not below the count of 5, so the target remains 3 and no signal is sent. Up from entry 1 computes -1 and likewise stays at 1.

Some states need care. When `mark` was given -1, or an index beyond the last entry, any arrow goes to entry 0, while Home and End go to 0 and `count - 1` as usual. An empty grid has no valid target at all, so the function returns the chosen index before looking at the key, and the handler stops because target and choice are equal. The same comparison keeps Home on the first entry from announcing a choice that has not changed.

The model dialog asks for the size of a limited number of rows, so its grid probably sits in a scroll area. A choice that moves out of sight would be worse than none, so `reveal` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`, using the grid's own margin. Without such an area it does nothing. I call it before emitting `clicked`, so the grid does not touch its label again after a slot has run. `QShortcut` repeats while a key is held, which suits long lists; in the theme dialog each repeat may load a theme, and that is worth trying by hand.

A test should show the grid in an active window, since window shortcuts need one, and connect `clicked` to a slot that calls `mark`. It should pin the moves from entries 2 and 3 of five, the blocked steps at the edges, the start after `mark(-1, roles)`, and Home and End. A second case should put a tall grid into a short scroll area and check that the entry reached with End is visible. An empty grid should take all six keys without emitting a signal.

@@ -2,13 +2,18 @@
  * Builds a two-column grid of clickable labels whose pixel geometry comes from the twips design,
  * widened and heightened to fit the largest label, and relays each label's clicks as index
  * signals. The constructor measures every label first, then derives pitch_ and the right column's
- * left edge, then places the labels; rowtop and sizeforrows read the members it sets. mark
- * repaints every entry from a colour role set, and addchoicebuttons places the Cancel and Select
- * pair on a dialog.
+ * left edge, then places the labels; rowtop and sizeforrows read the members it sets. The arrow
+ * keys, Home and End work anywhere in the grid's window: they step from the entry mark was last
+ * given and report the new one through clicked, as the mouse does. mark repaints every entry from
+ * a colour role set, and addchoicebuttons places the Cancel and Select pair on a dialog.
  */
 #include "gui/dialogs/choicegrid.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QVariant>
 
 #include "gui/app/clicklabel.h"
 #include "gui/app/twips.h"
@@ -25,11 +30,46 @@
 constexpr int kEntryHeight = 255;
 constexpr int kButtonWidth = 1035, kButtonHeight = 375;
 
+// The dynamic property in which mark leaves the chosen entry for the keys to start from.
+constexpr char kChosenProperty[] = "chosenentry";
+
+constexpr Qt::Key kStepKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The entry `key` leads to from entry `chosen`, with the entries in two columns filled row by
+// row. It is `chosen` itself when there is no entry in that direction.
+int steptarget(Qt::Key key, int chosen, int count) {
+    if (count == 0) return chosen;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    // Without a chosen entry every arrow starts at the first one.
+    if (chosen < 0 || chosen >= count) return 0;
+    int target = chosen;
+    // Left and Right stay within the row.
+    if (key == Qt::Key_Left) target -= chosen % 2;
+    if (key == Qt::Key_Right) target += 1 - chosen % 2;
+    if (key == Qt::Key_Up) target -= 2;
+    if (key == Qt::Key_Down) target += 2;
+    return target >= 0 && target < count ? target : chosen;
+}
+
+// Scrolls the area around the grid, if there is one, until `label` is in view.
+void reveal(QWidget* label) {
+    for (QWidget* outer = label->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(label, px(kMargin), px(kMargin));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ChoiceGrid::ChoiceGrid(const QStringList& captions, const QString& prefix, int firstnumber,
                        int rowpitch, QWidget* parent)
     : QWidget(parent) {
+    // Nothing is chosen until mark says so.
+    setProperty(kChosenProperty, -1);
     entryheight_ = px(kEntryHeight);
     columnwidth_ = px(kEntryWidth);
     for (qsizetype i = 0; i < captions.size(); ++i) {
@@ -61,6 +101,17 @@
     }
     // Rows are count / 2 rounded up, so 5 entries need 3 rows.
     setFixedSize(sizeforrows((count() + 1) / 2));
+    // Window shortcuts, so the keys work without the grid or its labels taking the focus.
+    for (const Qt::Key key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int chosen = property(kChosenProperty).toInt();
+            const int target = steptarget(key, chosen, count());
+            if (target == chosen) return;
+            reveal(entry(target));
+            emit clicked(target);
+        });
+    }
 }
 
 int ChoiceGrid::rowtop(int row) const { return px(kMargin) + pitch_ * row; }
@@ -73,6 +124,7 @@
 }
 
 void ChoiceGrid::mark(int chosen, const ColourRoles& roles) {
+    setProperty(kChosenProperty, chosen);
     for (int i = 0; i < count(); ++i) {
         if (i == chosen) {
             paintrole(entry(i), roles.confcapback, roles.confcapfore);
